The rating check follows one path only: a prompt at level 5, a no, a second prompt at level 8 and then a yes, with a single controller and one pair of settings. Nothing checks a second no, a yes to the very first prompt, a player who is already past the rate level at the first level change, or a new room's controller picking up an earlier answer. A mistake there would nag players or stop asking them without a failing test. Please cover these cases, with other rate settings too, and keep what is checked today.

The rating test has a long preamble. It changes `RateLevel` and `RateLevelFrequency` in the settings, installs them with the flow, creates the player, registers a recording analytics provider, sets `ShowRatePrompt` to collect callbacks and starts one `RatePopupController`. A local lambda named `reach` then sets the player's level and raises `XpProgressBar::ChangedLevel`. All of this lives inside a single test body, so any further rating case would have to copy it.

With the values 5 and 3, the present test goes as follows. Level 4 gives no prompt and level 5 gives the first one. The no moves `RateUsPopupsLevel` to 8, so level 7 is quiet and level 8 gives the second prompt. The yes to that prompt sets `RateUsMissionComplete`, and level 20 is quiet. The end of the test clears that flag and shows that a destroyed controller no longer reacts at level 21.

That is a good path, but it contains only one effective no. Suppose the controller computed the next prompt level as the configured rate level plus the frequency, instead of moving on from the level just refused. After the no at level 5 both rules give 8, so the present checks pass either way. The two rules part only at the second no, and no check gets that far.

For that reason the repeated case uses a rate level of 2 and a frequency of 4, and refuses three prompts in a row. They are due at levels 2, 6 and 10, and after each no the record must hold 6, 10 and 14. The faulty rule above would still give 6 after the no at level 6, and the comparison with 10 would fail. Using numbers other than 5 and 3 also shows that both values really come from the settings.

In that loop I raise the level just before each due level as well as the due level itself. So levels 1, 5 and 9 must leave the number of prompts unchanged, and levels 2, 6 and 10 must add exactly one each. This pins the boundary from both sides, which a check of the due level alone would not do. At the end the mission must still be incomplete, and the analytics must hold three `rate_in_store_no` events and no other `SendEvent` line.

The second gap concerns rooms. The controller is hosted by the rooms' level watcher, so a player probably meets a fresh controller whenever a room is entered. What carries an answer across is the player's statistic, which holds `RateUsPopupsLevel` and `RateUsMissionComplete`. The present test reads both fields, but it never lets a second controller act on them. A controller that kept the next level in a member of its own as well, and trusted that member, would go unnoticed.

To cover this, one case refuses the prompt at level 5, calls `OnDestroyed` on the first controller and starts a second one for the same player. Level 7 must stay quiet, because the record says 8, and level 8 must bring the total to two prompts. The first controller is still in scope at that point, so a total of two also shows that it does not answer the event alongside the second one. A further no then moves the record to 11.

The third case is the yes. Today it is given only after a no, so nothing shows that a yes to the first prompt is enough. I let the player's first level change go straight to level 9 with a rate level of 5. The controller's contract is that prompts come from the configured level on, so this must give one prompt, although level 5 itself was never announced.

After that yes, the case calls the same callback again with a no. The present test already establishes one answer per prompt for two equal answers, and a contradictory second answer is the more telling variant. The flag must stay set and the only event must be `rate_in_store_yes`. Level 20 is then quiet, and a second controller stays quiet at levels 21 and 30.

I leave one number out on purpose. After a no at level 9 with a rate level of 5, I could imagine the next prompt being counted from 9 or from 5, and nothing I know of the controller settles which is meant. The test therefore answers that prompt with a yes and makes no claim about the next level. In the other cases every no comes exactly at the due level, where the two readings agree.

For the shared setup I extend the existing fixture with `StartRating`, which takes the rate level and the frequency, with `StartController`, and with `Reach`. The collected prompts, the analytics provider and the player become fixture members. A separate fixture class would also work, but moving the existing test to it would change its full name, and any filter on that name would stop matching. Copying the preamble three times would be worse, since the order of settings, player and hook would then have to be kept right in four places.

The order inside the setup stays as it is now: both settings are changed before `Install`, and the hook is set before any controller starts. `Reach` keeps setting the player's level before raising the event, so a handler finds the two in agreement. The controllers remain local to each test, as the present one is, and their subscriptions therefore end before the fixture is torn down.

The hook now captures the fixture instead of local variables. `TearDown` already resets `ShowRatePrompt` before it calls the base class, so the hook does not outlive the fixture's use. The comment there speaks only of local variables, however, and has to mention the fixture too. The file's opening comment speaks of one rating test and needs the plural. Since the fixture declares a `std::shared_ptr` member, including `<memory>` directly is right.

The existing rating test keeps each of its checks and its sequence of levels, and only its preamble and the spelling of the level helper differ. The new expectations rest on what that test already establishes and on the controller's documented contract: prompts from the rate level on, a repeat a few levels after a no, and silence once the player has rated. No production code has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Checks when the game offers an update, opens a store page or asks for a rating. The update and
  * store tests put values into an in-memory tag set under keys ending in the bundle identifier,
- * then read the checker's answer or the list of opened URLs. The rating test raises level changes,
- * keeps the callbacks the controller hands out and answers them itself. The popup hooks are
+ * then read the checker's answer or the list of opened URLs. The rating tests raise level changes,
+ * keep the callbacks the controller hands out and answer them themselves. The popup hooks are
  * static, so each fixture test ends by clearing them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,45 @@
 class RateAndUpdateTest : public GameCoreFixture {
 protected:
     test::FakeTags tags;
-    // The tests' lambdas capture local variables by reference, so a hook left set would refer to
-    // variables that no longer exist.
+    // Set by StartRating. The prompts are the callbacks of the rate prompts so far, oldest first.
+    std::vector<std::function<void(bool)>> prompts;
+    std::shared_ptr<test::RecordingAnalytic> analytics;
+    Player* player = nullptr;
+
+    // The hooks capture the fixture or a test's local variables, so a hook left set would refer to
+    // objects that no longer exist.
     void TearDown() override {
         RatePopupController::ShowRatePrompt = nullptr;
         UpdateChecker::ShowUpdatePopup = nullptr;
         GameCoreFixture::TearDown();
+    }
+
+    // Prompts are due from rateLevel and, after a no, again frequency levels later. Both values are
+    // changed before Install hands the settings over.
+    void StartRating(int rateLevel, int frequency) {
+        auto settings = SettingsJson();
+        settings["RateLevel"] = rateLevel;
+        settings["RateLevelFrequency"] = frequency;
+        Install(settings);
+        InstallFlow();
+        player = CreatePlayer();
+        analytics = std::make_shared<test::RecordingAnalytic>();
+        Analytic::StartApplication({analytics});
+        // Keeps the callback instead of calling it, so the test decides when, and how often, a
+        // prompt is answered.
+        RatePopupController::ShowRatePrompt = [this](std::function<void(bool)> finished) {
+            prompts.push_back(finished);
+        };
+    }
+    // What a room does with its controller on entry.
+    void StartController(RatePopupController& controller) {
+        controller.SetUser(player);
+        controller.OnCreated();
+    }
+    // The player's level is set before the event is raised, so a handler finds both in agreement.
+    void Reach(int level) {
+        player->SetLevel(level);
+        XpProgressBar::ChangedLevel.Raise(nullptr, level, 0);
     }
 };
 
@@ -119,33 +153,13 @@
 }
 
 TEST_F(RateAndUpdateTest, PromptsStartAtTheRateLevelAndReturnAfterANo) {
-    auto settings = SettingsJson();
-    // Prompts are due from level 5 and, after a no, again 3 levels later. Both values are changed
-    // before Install hands the settings over.
-    settings["RateLevel"] = 5;
-    settings["RateLevelFrequency"] = 3;
-    Install(settings);
-    InstallFlow();
-    Player* player = CreatePlayer();
-    auto analytics = std::make_shared<test::RecordingAnalytic>();
-    Analytic::StartApplication({analytics});
-
-    std::vector<std::function<void(bool)>> prompts;
-    // Keeps the callback instead of calling it, so the test decides when, and how often, a prompt
-    // is answered.
-    RatePopupController::ShowRatePrompt = [&](std::function<void(bool)> finished) { prompts.push_back(finished); };
+    StartRating(5, 3);
     RatePopupController controller;
-    controller.SetUser(player);
-    controller.OnCreated();
-    // The player's level is set before the event is raised, so a handler finds both in agreement.
-    auto reach = [&](int level) {
-        player->SetLevel(level);
-        XpProgressBar::ChangedLevel.Raise(nullptr, level, 0);
-    };
-
-    reach(4);
+    StartController(controller);
+
+    Reach(4);
     EXPECT_TRUE(prompts.empty());
-    reach(5);
+    Reach(5);
     ASSERT_EQ(prompts.size(), 1u);
     prompts[0](false);
     prompts[0](false);  // one answer per prompt
@@ -153,22 +167,87 @@
     // answer sent no second event.
     EXPECT_EQ(player->Statistic().RateUsPopupsLevel, 8);
     EXPECT_EQ(analytics->Calls("SendEvent"), std::vector<std::string>{"SendEvent(rate_in_store_no)"});
-    reach(7);
+    Reach(7);
     EXPECT_EQ(prompts.size(), 1u);
-    reach(8);
+    Reach(8);
     ASSERT_EQ(prompts.size(), 2u);
     prompts[1](true);
     EXPECT_TRUE(player->Statistic().RateUsMissionComplete);
     EXPECT_EQ(analytics->Calls("SendEvent").back(), "SendEvent(rate_in_store_yes)");
-    reach(20);
+    Reach(20);
     EXPECT_EQ(prompts.size(), 2u);
 
     controller.OnDestroyed();
     // Clears the flag that had ended the prompts, so the silence at level 21 comes from
     // OnDestroyed and not from the yes given earlier.
     player->Statistic().RateUsMissionComplete = false;
-    reach(21);
+    Reach(21);
     EXPECT_EQ(prompts.size(), 2u);
 }
 
+TEST_F(RateAndUpdateTest, EveryNoMovesThePromptOnByTheFrequency) {
+    StartRating(2, 4);
+    RatePopupController controller;
+    StartController(controller);
+
+    // From the second no on, the next level differs from RateLevel + RateLevelFrequency, which
+    // stays at 6.
+    size_t answered = 0;
+    for (int due : {2, 6, 10}) {
+        Reach(due - 1);
+        EXPECT_EQ(prompts.size(), answered) << due;
+        Reach(due);
+        ASSERT_EQ(prompts.size(), answered + 1) << due;
+        prompts.back()(false);
+        ++answered;
+        EXPECT_EQ(player->Statistic().RateUsPopupsLevel, due + 4) << due;
+    }
+    EXPECT_FALSE(player->Statistic().RateUsMissionComplete);
+    EXPECT_EQ(analytics->Calls("SendEvent"), std::vector<std::string>(3, "SendEvent(rate_in_store_no)"));
+}
+
+TEST_F(RateAndUpdateTest, ANoHoldsForTheNextRoomsController) {
+    StartRating(5, 3);
+    RatePopupController first;
+    StartController(first);
+    Reach(5);
+    ASSERT_EQ(prompts.size(), 1u);
+    prompts[0](false);
+    first.OnDestroyed();
+
+    // The second controller knows of the no only through the player's record, which says 8.
+    RatePopupController second;
+    StartController(second);
+    Reach(7);
+    EXPECT_EQ(prompts.size(), 1u);
+    Reach(8);
+    ASSERT_EQ(prompts.size(), 2u);  // from the second controller alone
+    prompts[1](false);
+    EXPECT_EQ(player->Statistic().RateUsPopupsLevel, 11);
+    EXPECT_EQ(analytics->Calls("SendEvent"), std::vector<std::string>(2, "SendEvent(rate_in_store_no)"));
+}
+
+TEST_F(RateAndUpdateTest, AYesToTheFirstPromptEndsThemInLaterRoomsToo) {
+    StartRating(5, 3);
+    RatePopupController first;
+    StartController(first);
+    // The rate level itself was never announced; being past it is enough, and gives one prompt.
+    Reach(9);
+    ASSERT_EQ(prompts.size(), 1u);
+    prompts[0](true);
+    prompts[0](false);  // too late to take the yes back
+    EXPECT_TRUE(player->Statistic().RateUsMissionComplete);
+    EXPECT_EQ(analytics->Calls("SendEvent"), std::vector<std::string>{"SendEvent(rate_in_store_yes)"});
+    Reach(20);
+    EXPECT_EQ(prompts.size(), 1u);
+    first.OnDestroyed();
+
+    RatePopupController second;
+    StartController(second);
+    for (int level : {21, 30}) {
+        Reach(level);
+        EXPECT_EQ(prompts.size(), 1u) << level;
+    }
+}
+
 }  // namespace
